Some conversion tests depend on when they run. The check that compares Now() with Date() plus Time() can fail if midnight passes between the calls. The checks that read a date without a year, "3/5" and "5 Mar", can fail if the new year begins before the expected year is looked up. The conversions are correct in these cases, so such failures only mislead. Make these checks independent of a day change during the run, without loosening them. Also check that Date() gives the current day and that Time() is a pure time of day.

The checks in question compare a value that depends on the clock with another value that depends on the clock, and each side reads the clock for itself. Nothing ties the readings to the same day. If the day changes between two of them, the check can fail although every conversion did what it should. The window is tiny, but a build that runs around midnight can hit it, and such a failure costs time because it cannot be repeated.

The clearest case is the comparison of Now() with Date() + Time(). Suppose the test runs as 2024 ends. Now() gives a value just under 45658, Date() gives 45657 for 2024-12-31, and then midnight passes, so Time() gives about 0. The sum is about 45657, and the difference from Now() is almost a whole day. The tolerance is 1.0 / 86400, which is one second, so EXPECT_LE fails. C++ does not fix the order in which these operands are evaluated either, so the opposite mix is possible too: a late time of day added to the new date, which is a day too high.

The year checks have the same flaw with a rarer trigger. StrToDate("3/5") takes the missing year from the clock, and the expected value asks QDate::currentDate() separately. If the text is parsed in 2024 and the expectation is built in 2025, the test compares 45356, which is 2024-03-05, with 45721, which is 2025-03-05. The "5 Mar" check under the "d mmm yyyy" format has the same shape and the same exposure.

Widening the tolerance is no remedy. To survive midnight, the Now() check would have to accept an error of a whole day, and then it would prove almost nothing. Accepting either of two years would weaken the date checks in a similar way. Reading QDate::currentDate() once before the parse is not enough either, because the year can still change between that reading and the parse.

What works is to read the day before and after the clock-dependent calls, and to keep the results only if both readings agree. If they differ, the calls are simply made again. With equal dates on both sides, everything in between belongs to that one day, provided the clock runs forward. I put this in the fixture as a static template named OnOneDay, next to ConvertMessage, which already takes a callable in the same way. It returns the day that held, and the callable stores its own results through reference captures, so one helper serves both the three values of the Now() check and the single value of each date check.

The loop has no limit on attempts. A second pass happens only when the date changed during the first, and the calls inside take far less than a day, so in practice it ends after two passes at most. An exception from the callable, such as an EConvertError from StrToDate, leaves the loop at once and reaches gtest as an ordinary test failure, so a real parsing defect cannot be hidden by repetition.

With the same example under the new code, the first pass sees 2024-12-31 before the calls and 2025-01-01 after them, and its values are discarded. The second pass sees 2025-01-01 on both sides. Now() is then slightly above 45658, Date() is 45658 and Time() is close to 0, so the difference is far below one second. For "3/5", the second parse gives 45721, and the expectation built from the returned day's year is 45721 as well.

Because the day is now known, the clock check can also say more than before. The old comparison would pass if Now() and Date() were both wrong by the same number of days. I compare Date() with DateTimeFromQDate of the returned day, and I require Time() to be at least 0 and below 1. Both follow from what the header promises: Date() is today at midnight, and Time() is the time of day only. The one-second bound stays as it is, since some time still passes between the calls.

The two-digit year checks need only a consistent source for year, so I take it from the same returned day. They are not at risk themselves. The default TwoDigitYearCenturyWindow is 50, so the accepted range runs from 50 years before the current year to 49 years after it. Both year + 10 and year - 40 stay inside that range if the current year moves on by one after it was read. I note this in a comment, so that nobody later wonders why those calls are not wrapped as well.

The repeat path would almost never run against the real clock, so a mistake in it could go unnoticed for years. For that reason OnOneDay has a second form that takes the clock as a callable. A small test gives it a scripted clock that answers 2024-12-31 the first time and 2025-01-01 afterwards. It must return 2025-01-01 after calling the reading twice and asking the clock four times. With a clock that stands still, the reading must be called just once.

One limit remains. A switch to or from daylight saving time can shift local time by an hour without changing the date, and the guard does not notice that. It could only touch the Now() comparison, and only if the switch fell between calls that follow each other directly. Handling it would mean comparing UTC offsets too, which I think is more machinery than this check deserves.

Nothing outside the tests has to change, because the conversions themselves behave as their header describes. The opening comment of the file says that most checks share the fixed instant from Sample, so it is the right place to add how the remaining clock-based checks are kept stable. Someone who adds another check that depends on today's date then finds the rule before repeating the mistake.

@@ -7,6 +7,8 @@
  * without affecting later tests. Parse failures are checked both as a thrown EConvertError and,
  * through ConvertMessage, by their exact message text. Dates are day counts from 1899-12-30 with
  * the time of day as the fraction, and Sample gives the one fixed instant most checks share.
+ * Checks that depend on the current date read the clock through OnOneDay, so that a midnight or
+ * a new year passing in the middle of a test cannot make them fail.
  */
 #include "host/conversions.h"
 #include "host/exceptions.h"
@@ -43,6 +45,24 @@
         // When nothing is thrown this marker is returned, so a missing error appears as a
         // mismatched string rather than a silent pass.
         return QStringLiteral("<no error>");
+    }
+
+    // Runs the callable between two readings of the clock and returns the day both of them gave.
+    // When the day changed in between, the callable runs again, so the values it stored last all
+    // belong to the returned day. An exception from the callable ends the loop and is passed on.
+    template <typename F, typename Clock>
+    static QDate OnOneDay(F read, Clock today) {
+        for (;;) {
+            const QDate before = today();
+            read();
+            if (today() == before)
+                return before;
+        }
+    }
+    // The same with the system clock, which is what the checks of the conversions need.
+    template <typename F>
+    static QDate OnOneDay(F read) {
+        return OnOneDay(read, [] { return QDate::currentDate(); });
     }
 
 private:
@@ -218,6 +238,23 @@
     EXPECT_EQ(FormatFloat("0.00E+00", 0), "0.00E+00");
 }
 
+TEST_F(Conversions, ClockReadingsStayWithinOneDay) {
+    const QDate oldYear(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    int asked = 0;
+    int calls = 0;
+    // This clock passes midnight right after its first answer, so the first run must be dropped.
+    auto passingMidnight = [&] { return ++asked == 1 ? oldYear : newYear; };
+    EXPECT_EQ(OnOneDay([&] { ++calls; }, passingMidnight), newYear);
+    EXPECT_EQ(calls, 2);
+    // Two answers for each run, one before and one after it.
+    EXPECT_EQ(asked, 4);
+    // Within a single day there is no reason to run anything twice.
+    calls = 0;
+    EXPECT_EQ(OnOneDay([&] { ++calls; }, [&] { return oldYear; }), oldYear);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Conversions, EncodeAndDecodeDates) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     // 2000-01-01 is 36526 days after the base date 1899-12-30.
@@ -256,8 +293,19 @@
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(QTimeFromDateTime(Sample()), QTime(14, 7, 9, 45));
     EXPECT_FALSE(QDateFromDateTime(1e12).isValid());
+    // Date and Time read on different sides of midnight would add up to a value a day off, so all
+    // three readings must come from the same day.
+    TDateTime now = 0, date = 0, time = 0;
+    const QDate today = OnOneDay([&] {
+        now = Now();
+        date = Date();
+        time = Time();
+    });
+    EXPECT_EQ(date, DateTimeFromQDate(today));
+    EXPECT_GE(time, 0.0);
+    EXPECT_LT(time, 1.0);
     // The tolerance is 1/86400 of a day, one second, allowing for time passing between the calls.
-    EXPECT_LE(std::fabs(Now() - (Date() + Time())), 1.0 / 86400);
+    EXPECT_LE(std::fabs(now - (date + time)), 1.0 / 86400);
 }
 
 TEST_F(Conversions, FormatDateTimePatterns) {
@@ -304,8 +352,11 @@
     EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate(" 03 / 05 / 2024 "), EncodeDate(2024, 3, 5));
     // A missing year is taken from the current year.
-    EXPECT_EQ(StrToDate("3/5"), EncodeDate(QDate::currentDate().year(), 3, 5));
-    const int year = QDate::currentDate().year();
+    TDateTime noYear = 0;
+    const int year = OnOneDay([&] { noYear = StrToDate("3/5"); }).year();
+    EXPECT_EQ(noYear, EncodeDate(year, 3, 5));
+    // The checks below may run after a new year has begun: the default window of 50 years holds
+    // both of their years with room to spare.
     // Two-digit years are read as the nearby century: year+10 and year-40, both written as two
     // digits, map to those full years.
     EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg((year + 10) % 100, 2, 10, QLatin1Char('0'))),
@@ -337,7 +388,10 @@
     EXPECT_EQ(StrToDate("5 march 2024"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate("5/Mar/2024"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 3, 5));  // numbers still do
-    EXPECT_EQ(StrToDate("5 Mar"), EncodeDate(QDate::currentDate().year(), 3, 5));
+    // Without a year the current one is used here too.
+    TDateTime noYear = 0;
+    const QDate today = OnOneDay([&] { noYear = StrToDate("5 Mar"); });
+    EXPECT_EQ(noYear, EncodeDate(today.year(), 3, 5));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(Sample())), StrToDateTime("5/3/2024 2:07:09 PM"));
     // Plain numbers without separators, two month names, a name alone, trailing text and an
     // impossible day must all be rejected.
